The battle scene picks its music, its weather and the endless background at random, so looking at one particular combination on purpose means restarting until it turns up. Let a developer fix these choices from outside the program through the environment variables BATTLE_MUSIC (0 to 2), BATTLE_WEATHER (0 to 2, or 3 for a clear sky) and BATTLE_BACKGROUND (0 to 5, endless mode only). Each one works alone, and the log says when one takes effect. An unset or empty variable leaves the random choice as it is. An unusable value gets a warning, and the random choice stands.

The battle scene makes three random choices while it sets itself up. Awake assigns `eng::Random::Range(0, 3)` to `randomMusic`, and the comment there says that this draws 0, 1 or 2. Start draws a weather from `kWeatherDraws`, which is 4, and in endless mode it also draws `idBG` from `kBackgroundCount`, which is 6. Nothing around these calls lets anyone influence the result.

That is fine for a player and awkward for whoever works on the scene. In endless mode there are 3 music clips, 4 weather outcomes and 6 backgrounds, which makes 72 combinations. If the draws are uniform, as they probably are, checking how one weather looks over one background succeeds about once in 24 battles. Restarting until it appears is slow, and it has to be repeated after each adjustment to the artwork.

I want the choice to come from outside the program, so that no rebuild is needed and no trial value is left behind in the source. Environment variables suit this: they need no user interface and no saved field, and they are absent by default. I use one variable per choice, because someone checking the weather usually does not care which music plays. A single combined setting would need its own small syntax and a parser for it.

Assigning the public fields from outside does not do the job. `randomMusic` and `idBG` are members of the controller, but Awake and Start overwrite them with their own draws, and the weather is only a local variable in Start. Fixing the random seed is no better, since a seed picks all the choices together and says nothing readable about which weather will come out.

The number of outcomes now matters twice: once for the draw and once for judging whether a fixed value is acceptable. I therefore keep the count and the variable name together in a small struct, `DressingDraw`, with one constant for each choice. A single function, `RollDressing`, takes such a constant and returns the number to use. The range that is drawn from and the range that is accepted then cannot drift apart, and the bare 3 in Awake goes away.

The order inside `RollDressing` is deliberate. It draws first and looks at the environment afterwards, so a fixed choice still consumes its random number. If it skipped the draw, setting BATTLE_MUSIC would shift the numbers handed to the weather and to anything else that draws later from the same generator. With the draw kept, a seeded run differs only in the choice that was fixed. For the same reason a battle with no variable set makes the same calls in the same order with the same bounds as today.

Take BATTLE_WEATHER=3 as an example. Today the variable has no effect, so the weather can be 0, 1, 2 or 3, and only a 3 equals `kNoWeather` and leaves the sky clear. With the new code the function still draws, say, a 1, then reads 3, finds it below the count of 4 and returns 3. Start then skips the weather object. In endless mode BATTLE_BACKGROUND=4 likewise always instantiates "BG/4", where today any number from 0 to 5 may come up.

Now take BATTLE_BACKGROUND=6 in endless mode. The number parses, but it equals the count, so it is one past the last background. The function warns with the variable, the rejected text and the highest allowed number, 5, and returns the drawn value. Text such as "2x" is rejected too, because I require `std::from_chars` to consume the whole string. A negative number fails the lower bound, and a number too large for an int comes back as an error code.

An empty variable deserves its own decision. Shell scripts often clear a setting by assigning it nothing, and a warning in each battle for that would only be noise, so empty counts as unset. The other rejected values do warn, because a silent fallback would look as if the setting had been obeyed when the scene happened to show something else. An accepted value writes an information line, so that a variable forgotten in a shell does not pass for a broken generator.

BATTLE_BACKGROUND is limited to endless mode on purpose. That branch is the only one where the background is drawn, and a campaign battle gets its background from the stage. Overriding the campaign as well would turn a way of fixing random choices into a way of contradicting the stage. The range accepted for BATTLE_MUSIC is the range of the draw, and the comment in Awake already points to a size check that protects a clip list shorter than that.

The variables are read in each battle and not kept in a static. The cost is at most three look-ups during set-up, nowhere near a per-frame path, and a test can then change a variable between two scenes in one process. Some toolchains flag `std::getenv` as deprecated; whether the build treats that warning as an error still has to be checked. The comment at the top of the file should name the variables, because that is where a developer would look for them.

A test should set BATTLE_MUSIC=1 and expect `randomMusic` to be 1, then set BATTLE_BACKGROUND=4 in endless mode and expect `idBG` to be 4. With BATTLE_WEATHER=3, nothing should appear under `pointWeather`. A value of 6 for the background should leave `idBG` between 0 and 5 and write the warning, which the log's capture facility can confirm. Two battles from the same seed, one with BATTLE_MUSIC set and one without, should agree on weather and background. Each test must clear its variables afterwards, since the environment belongs to the whole process.

@@ -5,11 +5,22 @@
  * waits, and then shows and pays the result, while Lose only brings up its panel. The stage being
  * played is kept in `localStage`, because a win moves GameManager's own `stage` on before the
  * panel buttons are used.
+ *
+ * The music, the weather and the endless background are drawn at random. To look at one
+ * combination on purpose, set any of these environment variables; each fixes one draw:
+ *   BATTLE_MUSIC       0..2
+ *   BATTLE_WEATHER     0..2 a weather, 3 clear sky
+ *   BATTLE_BACKGROUND  0..5, endless mode only
+ * They are read anew in each battle.
  */
 #include "game/battle/game_play_controller.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -28,8 +39,16 @@
 
 using GM = GameManager;
 
-constexpr int kBackgroundCount = 6;
-constexpr int kWeatherDraws = 4;  // 0..2 a weather, 3 clear sky
+// One random choice in the look and sound of the scene: a number from 0 to count - 1, and the
+// environment variable that can fix it.
+struct DressingDraw {
+  const char* variable;
+  int count;
+};
+
+constexpr DressingDraw kMusicDraw{"BATTLE_MUSIC", 3};
+constexpr DressingDraw kWeatherDraw{"BATTLE_WEATHER", 4};        // 0..2 a weather, 3 clear sky
+constexpr DressingDraw kBackgroundDraw{"BATTLE_BACKGROUND", 6};  // drawn in endless mode only
 constexpr int kNoWeather = 3;
 constexpr std::size_t kEnemyRoom = 64;
 constexpr std::size_t kBombRoom = 16;
@@ -44,13 +63,37 @@
   if (auto* click = button->GetComponent<eng::Clickable>()) click->colliderEnabled = enabled;
 }
 
+// The number to use for `draw`: the one its environment variable fixes, else a random one.
+int RollDressing(const DressingDraw& draw) {
+  // Drawn even when the variable wins, so that fixing one choice leaves the random numbers of
+  // the others as they were.
+  const int drawn = eng::Random::Range(0, draw.count);
+  const char* setting = std::getenv(draw.variable);
+  // Scripts clear a setting by assigning nothing to it, so empty counts as unset.
+  if (!setting || *setting == '\0') return drawn;
+
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int fixed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, fixed);
+  // `stop` short of the end means trailing characters, as in "2x".
+  if (error != std::errc{} || stop != end || fixed < 0 || fixed >= draw.count) {
+    eng::log::Warn("battle: ", draw.variable, " is \"", text, "\", not a number from 0 to ", draw.count - 1,
+                   "; the random choice stands");
+    return drawn;
+  }
+  eng::log::Info("battle: ", draw.variable, " fixes the choice at ", fixed);
+  return fixed;
+}
+
 }  // namespace
 
 // [SECTION] Set-up ------------------------------------------------------------------------------
 
 void GamePlayController::Awake() {
-  // Draws 0, 1 or 2; the size check below keeps a shorter clip list from being read past its end.
-  randomMusic = eng::Random::Range(0, 3);
+  // Gives 0, 1 or 2, drawn or fixed; the size check below keeps a shorter clip list from being
+  // read past its end.
+  randomMusic = RollDressing(kMusicDraw);
   AudioC = FindAudioObject(engine());
   if (eng::GameObject* audio = AudioC.get()) {
     auto* music = audio->GetComponent<eng::AudioSource>();
@@ -105,11 +148,12 @@
     if (texhMeshStage) texhMeshStage->text = std::to_string(localStage);
   }
   if (localStage == GM::kEndlessStage) {
-    idBG = eng::Random::Range(0, kBackgroundCount);
+    // The background variable counts here alone: a campaign stage has its own background.
+    idBG = RollDressing(kBackgroundDraw);
     if (texhMeshStage) texhMeshStage->text = "Endless";
   }
 
-  const int weather = eng::Random::Range(0, kWeatherDraws);
+  const int weather = RollDressing(kWeatherDraw);
   if (weather != kNoWeather) InstantiateUnder(pointWeather.get(), "Weather/" + std::to_string(weather));
   InstantiateUnder(pointBg.get(), "BG/" + std::to_string(idBG));
 
